The hull timings show only a time, and nothing shows what that time was spent on. If the STL read fails, or the computation returns a fault, the run still prints a time, and a hull that is given up early looks like a fast one. Please have each timing report how many triangles it computed on and how many per second, the STL timing its bytes per second as well, and the stability timings how many heel angles got a righting arm. A failed read or a hull fault should show its message as an error, not a time. The timings keep their names.

Each of these timings runs a computation in the loop and hands one number to `benchmark::DoNotOptimize`, either `dDisplV` or `dMaxGz`. Nothing else in the result is looked at. The library reports faults as values: `Hydrostatics` and `StabilityCurve` both carry `nFault` and `sMessage`, and `ComputeHydrostatics` and `ComputeStability` never throw. A caller that ignores those fields therefore cannot tell a computed hull from a refused one.

The STL timing has a second gap. `ReadPlainMesh` returns false with a message when the bytes are not a usable file, but the present loop drops the return value and never reads `sMessage`. The mesh then goes on to `ComputeHydrostatics` whatever the reader made of it.

Take a regression in the reader that makes it reject the million-triangle STL. Assuming the mesh is left empty, the computation returns `HullFault::kNoTriangles` and a `dDisplV` of 0. Under the present lines the loop carries on and prints a time that is probably far shorter than a sound run's, so the breakage looks like an improvement. Under the new lines the first failed read calls `SkipWithError` with the reader's message and returns, and the run shows that message as an error.

The sound case also gains something. The present result lines carry only a time, so comparing the curve on a hundred thousand triangles with the one on a million means working out the rate by hand. `Hydrostatics::nTrianglesUsed` already holds the number of triangles left once the degenerate ones are out, and that is a better base than the size of the input. The Wigley meshes close to zero breadth at their ends, keel and top, but each of their triangles still has an area, so the count should come out at or near the nominal one.

I put the common part in one helper, `bReport`, which takes the fault, its message and the triangle count. On a fault it calls `SkipWithError` and returns false. Otherwise it sets a `triangles` counter, passes iterations times triangles to `SetItemsProcessed`, and returns true. It takes plain values and not a `Hydrostatics`, because the curve has an `nFault` and `sMessage` of its own, and those are the ones to trust for a curve. The triangle count for a curve comes from `oUpright`, which I expect `ComputeStability` to fill from the same upright computation; that is worth a glance when the first results come out.

The hull fault is checked after the loop and not inside it. Every round computes the same input, so the last result stands for all of them, and the timed region gains no reporting work. The benchmark library accepts `SkipWithError` after the loop as well as within it. The cost is that a refused hull still runs through its rounds before the error appears, which hardly matters since refusal is early. For this to work the result has to outlive the loop, so `o` is declared before it and assigned in each round. The move assignment takes the place of constructing a fresh object and is negligible beside work on so many triangles.

The read failure is different, because there is no mesh worth computing on. It is handled inside the loop, where `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. I use `return` and not `break`: after a `break`, `bReport` would see a default `Hydrostatics` whose `nFault` is `kNone`, and would set a count of 0 triangles on a run that already has its error.

The STL timing also gets `SetBytesProcessed`, since its input is a file's bytes. A binary STL is 84 bytes of header and count plus 50 per triangle, so 1,000,000 triangles make 50,000,084 bytes a round. That rate covers the read and the computation together, because the loop times both. I leave it that way: splitting the two would be another timing, and this one keeps measuring the whole path it is named for.

A stability curve can be sound as a whole while single angles are not: each `HeelPoint` has its own `HeelFault`, such as `kNoTrim` or `kNoFloat`. An angle given up may cost more or less than one solved, so the time depends on how many were solved. The new lines count the points whose `nFault` is `HeelFault::kNone` and show the number as `angles`. The options ask for 0 to 180 degrees by 5, so a fully solved curve shows 37.

I do not turn an unsolved angle into an error. The API treats it as a legitimate result for that angle, and the curve's time is still the time of that curve. A count that drops from 37 to 36 is enough to explain a shift in the timing, whereas discarding the whole run would lose a useful figure. A fault of the upright hull does become an error, because then there is no curve at all.

The inputs and calls stay as they are: the draft of 0.625, the displacement of 2.0, the `dVcg` of 0.1 and the frame. The functions keep their names, so older results still line up by name. The comment at the top describes what the timings are of, so it should also say what they now print beside the time and what happens to a refused hull.

There is no assertion to add in a timing program, but a run should show a few things. Each sound timing has a `triangles` value near its nominal size and an items rate, the STL one has a bytes rate too, and the two curves show `angles`. To exercise the error path, it is enough to cut the STL bytes short locally, or to ask for a displacement greater than the hull's whole volume, and check that the message appears where the time was.

@@ -2,7 +2,9 @@
 // STL read through the mesh reader and computed at a draft, and the search
 // of a displacement's waterline on the same mesh; and the stability curve
 // of 37 angles (0 to 180 degrees by 5) on a hundred thousand and on a
-// million triangles.
+// million triangles. Beside its time each gives the triangles it computed
+// on and their rate; a file not read or a hull with a fault gives the
+// message as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <kelvaron/hull-file.h>
 #include <kelvaron/hydrostatics.h>
@@ -24,6 +26,23 @@
     return kelvaron::testing::WigleyMesh(h, 500, 500);
   }();
   return oMesh;
+}
+
+// What a timing was of, beside its time: the triangles computed on (those
+// of no area left out) and, as the items, their rate. A hull with a fault
+// is given up early and would pass for a fast one: the timing then ends in
+// an error with the fault's message, and false is returned. For after the
+// timed loop, each round of which gives the same result.
+bool bReport(benchmark::State &oState, kelvaron::HullFault nFault,
+             const std::string &sMessage, std::int64_t nTriangles) {
+  if (nFault != kelvaron::HullFault::kNone) {
+    oState.SkipWithError(sMessage.c_str());
+    return false;
+  }
+  oState.counters["triangles"] = static_cast<double>(nTriangles);
+  oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()) *
+                           nTriangles);
+  return true;
 }
 
 const std::string &MillionStl() {
@@ -50,34 +69,46 @@
 
 void BM_ReadAndComputeMillionStl(benchmark::State &oState) {
   const std::string &sBytes = MillionStl();
+  kelvaron::Hydrostatics o;
   for (auto _ : oState) {
     kelvaron::HullMesh oMesh;
     std::string sMessage;
     // As kelvaron-hull, the Python module and the page read STL.
-    kelvaron::ReadPlainMesh(sBytes, kelvaron::HullFormat::kStl, &oMesh,
-                            &sMessage);
-    kelvaron::Hydrostatics o = kelvaron::ComputeHydrostatics(
-        oMesh, kelvaron::HullFrame(), kelvaron::FloatAtDraft(0.625));
+    if (!kelvaron::ReadPlainMesh(sBytes, kelvaron::HullFormat::kStl, &oMesh,
+                                 &sMessage)) {
+      oState.SkipWithError(sMessage.c_str());
+      return;
+    }
+    o = kelvaron::ComputeHydrostatics(oMesh, kelvaron::HullFrame(),
+                                      kelvaron::FloatAtDraft(0.625));
     benchmark::DoNotOptimize(o.dDisplV);
+  }
+  if (bReport(oState, o.nFault, o.sMessage, o.nTrianglesUsed)) {
+    oState.SetBytesProcessed(static_cast<std::int64_t>(oState.iterations()) *
+                             static_cast<std::int64_t>(sBytes.size()));
   }
 }
 BENCHMARK(BM_ReadAndComputeMillionStl)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeMillionAtDraft(benchmark::State &oState) {
+  kelvaron::Hydrostatics o;
   for (auto _ : oState) {
-    kelvaron::Hydrostatics o = kelvaron::ComputeHydrostatics(
-        Million(), kelvaron::HullFrame(), kelvaron::FloatAtDraft(0.625));
+    o = kelvaron::ComputeHydrostatics(Million(), kelvaron::HullFrame(),
+                                      kelvaron::FloatAtDraft(0.625));
     benchmark::DoNotOptimize(o.dDisplV);
   }
+  bReport(oState, o.nFault, o.sMessage, o.nTrianglesUsed);
 }
 BENCHMARK(BM_ComputeMillionAtDraft)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeMillionAtDisplacement(benchmark::State &oState) {
+  kelvaron::Hydrostatics o;
   for (auto _ : oState) {
-    kelvaron::Hydrostatics o = kelvaron::ComputeHydrostatics(
-        Million(), kelvaron::HullFrame(), kelvaron::FloatAtDisplacement(2.0));
+    o = kelvaron::ComputeHydrostatics(Million(), kelvaron::HullFrame(),
+                                      kelvaron::FloatAtDisplacement(2.0));
     benchmark::DoNotOptimize(o.dDisplV);
   }
+  bReport(oState, o.nFault, o.sMessage, o.nTrianglesUsed);
 }
 BENCHMARK(BM_ComputeMillionAtDisplacement)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +124,19 @@
   kelvaron::StabilityOptions oOptions;
   oOptions.dVcg = 0.1;
   for (int i = 0; i <= 36; ++i) oOptions.adHeel.push_back(5.0 * i);
+  kelvaron::StabilityCurve o;
   for (auto _ : oState) {
-    const kelvaron::StabilityCurve o = kelvaron::ComputeStability(
-        oMesh, kelvaron::HullFrame(), kelvaron::FloatAtDraft(0.625), oOptions);
+    o = kelvaron::ComputeStability(oMesh, kelvaron::HullFrame(),
+                                   kelvaron::FloatAtDraft(0.625), oOptions);
     benchmark::DoNotOptimize(o.dMaxGz);
+  }
+  if (bReport(oState, o.nFault, o.sMessage, o.oUpright.nTrianglesUsed)) {
+    // The angles that have a righting arm: the time depends on how many.
+    int nSolved = 0;
+    for (const kelvaron::HeelPoint &oPoint : o.aoPoints) {
+      if (oPoint.nFault == kelvaron::HeelFault::kNone) ++nSolved;
+    }
+    oState.counters["angles"] = nSolved;
   }
 }
 
